The end-to-end tests check that a port saved with the port command lasts across runs, but they never apply a profile through such a port. Apply reaches the simulated card only when the port is given with --port on the same command line. Programming the card without that option is probably the ordinary use once a port is saved, so a break there would go unnoticed. Please cover it: a profile on COM2, applied with no --port option while COM2 is saved, should program the card and become the active profile. The existing checks should keep their strength.

The gap lies in how the tests reach the card. The apply run in the programming test passes --port COM3= followed by the link, so the port mapping is given on the same command line as the apply. The saved-port test checks that the device is free again after the runs, and then goes on to refused mappings. As far as I can tell, nothing in between asks the program to apply a profile using only the mapping it saved earlier. That is the combination I want to pin down, because it joins the profile's own port name to the saved device.

The first obstacle is Import. It writes a profile whose port is fixed in the string literal: Import("20655501000101") always produces "Port"="COM3". The saved-port test works with COM2, so a profile imported this way would look for a port that this test has not saved. I let Import take the port name as a second argument that defaults to COM3. Calls with one argument still write "Port"="COM3" and the same text around it, while Import("20655501000101", "COM2") writes "Port"="COM2". The comment that says Office is on COM3 has to follow, since it would otherwise be false.

I could instead save COM3 as a second mapping in the same test and leave Import alone. I decide against it because COM2 would then still point at the same link, and two port names on one device is a situation that the program might treat specially. I would be relying on behaviour that no check establishes. Importing the profile on the port that is already saved keeps the new case to one question.

The second obstacle is reading the card's log. The programming test has a loop in its own body that turns log lines into commands. Take a line made of two spaces, 12, one space and AT&F: the first non-space character is at index 2, the next space is at index 4, and the substring from index 5 is AT&F. The new case needs the same parsing, so I move the loop into the fixture as Commands() and have both tests call it. The parsing expression stays as it is, so the programming test still compares its whole expected list against the same vector.

The new case goes right after plain.Reset(), which drops the handle that the test opened itself. Placing it earlier, while that handle is held, would mix the question of sharing the device into the result. It also leaves the exclusive-mode check looking at the runs it was written for. After the case, the test continues with the refused regular file, and that part does not depend on what the card has been told.

The exit status alone would be a weak check, so I look at three more things. The command AT!C2="20655501000101" must occur in the log exactly once, which ties the run to the SPID in the imported profile. The last command must be AT%Z1, the same final command I know the programming test expects. Finally, profiles must print "* Office", which shows that the profile is recorded as active. The apply runs through the test's config helper rather than Config, because that helper probably carries the folder where the mapping is saved.

The log also holds whatever the earlier runs in this test sent, so I do not compare the full list there. Those runs probably only identify the card, and an identification has no reason to send a SPID, so a count of one belongs to the apply. Before calling back() on the vector I assert that it is not empty. An apply that sends nothing therefore gives a clear failure instead of undefined behaviour when the log is empty.

Counting the command uses std::count, so the file needs the algorithm header, which goes before fstream in alphabetical order. The cost is one more card conversation on the real clock inside a test that already has a card up. I prefer that to a separate test, which would have to start its own card and save the port again before it could ask the same question.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,15 +29,16 @@
         return RunProgram(std::string(ZO_CONFIG_BIN) + " --registry " + store.Path() + " " + args,
                           store.Dir());
     }
-    void Import(const std::string& spid1) {
+    void Import(const std::string& spid1, const std::string& port = "COM3") {
         std::ofstream reg(store.Dir() + "/p.reg");
-        // Writes a REGEDIT4 file with one profile, Office on COM3, and imports it. spid1 is
+        // Writes a REGEDIT4 file with one profile, Office on `port`, and imports it. spid1 is
         // inserted as given, so a caller can pass text with escaped quotes.
         reg << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KEST\\PCCARD\\Office]\n"
                "\"Location\"=\"Office\"\n\"Switch\"=\"National ISDN-1 (NI-1)\"\n"
                "\"Phone1\"=\"2065550100\"\n\"SPID1\"=\""
             << spid1
-            << "\"\n\"Port\"=\"COM3\"\n\"Baud\"=\"115200\"\n\"Bits\"=\"8\"\n"
+            << "\"\n\"Port\"=\"" << port
+            << "\"\n\"Baud\"=\"115200\"\n\"Bits\"=\"8\"\n"
                "\"Parity\"=\"None\"\n\"Stop\"=\"1\"\n\"Flow\"=\"Hardware\"\n";
         reg.close();
         // An ASSERT here ends only this helper. The calling test carries on.
@@ -49,6 +51,17 @@
         link = store.Dir() + "/card";
         log = store.Dir() + "/card.log";
         ASSERT_TRUE(card.Start(ZO_CARDSIM_BIN, link, log)) << "zo-cardsim did not come up";
+    }
+    // The commands the card has received so far, in order, read from its log.
+    std::vector<std::string> Commands() const {
+        std::istringstream lines(Slurp(log));
+        std::vector<std::string> commands;
+        for (std::string line; std::getline(lines, line);) {
+            // Each log line starts with padding and a first field. The command begins after the
+            // first space that follows the first non-space character.
+            commands.push_back(line.substr(line.find(' ', line.find_first_not_of(' ')) + 1));
+        }
+        return commands;
     }
     void TearDown() override {
         // Only a started card is checked. It must exit with status 0 on SIGTERM and must have
@@ -94,14 +107,7 @@
 
     Outcome r = Config("--port COM3=" + link + " --trace " + store.Dir() + "/trace apply Office");
     EXPECT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(Slurp(log));
-    std::vector<std::string> commands;
-    for (std::string line; std::getline(lines, line);) {
-        // Each log line starts with padding and a first field. The command begins after the first
-        // space that follows the first non-space character.
-        commands.push_back(line.substr(line.find(' ', line.find_first_not_of(' ')) + 1));
-    }
-    EXPECT_EQ(commands,
+    EXPECT_EQ(Commands(),
               (std::vector<std::string>{"AT&F", "ATE0Q0V1", "ATI3", "AT!C0=32", "AT!N1=\"5550100\"",
                                         "AT!C2=\"20655501000101\"", "AT!N2=\"\"", "AT!C6=\"\"",
                                         "AT&K3", "ATE1", "AT&W", "AT%Z1"}));
@@ -151,6 +157,17 @@
     ASSERT_EQ(::ioctl(plain.Get(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
     plain.Reset();
+
+    // A profile on COM2 is applied through the saved port, with no --port option. The log also
+    // holds what the earlier runs sent, so only the profile's SPID and the end are checked.
+    Import("20655501000101", "COM2");
+    r = config("apply Office");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT!C2=\"20655501000101\""), 1);
+    EXPECT_EQ(commands.back(), "AT%Z1");
+    EXPECT_EQ(config("profiles").out, "* Office\n");
 
     // A regular file is refused with status 1, and the earlier mapping is kept, as the next check
     // shows.
